The whole-frame hash test stands guard over render farms that mix machines. Today it renders each frame under a single host arrangement: the default number of worker threads, unpadded input rows and output rows with twelve bytes of padding. Each instance renders once and is then set down. A frame that changed with the thread count, with the row padding or with what the instance rendered before would go unnoticed. The recorded hashes should also be required under other worker counts, under other row paddings and from an instance whose settings change between frames, in all six pixel formats. Writes into the output's row padding should fail the test too.

The opening comment says why the recorded hashes exist: render farms mix machines, and frames must match. The test body covers one part of that promise, namely that every build computes the same bytes. It says little about other things that differ between machines or between jobs while the build stays the same.

In the present body, `input` is built without padding and `output` with 12 bytes of it. Nothing there calls `setIterateWorkers`, so the host runs its default of four worker threads. The instance is set up, renders one frame, is compared with `recordedHashes[f][s]` and is set down. Every hash is therefore checked under one fixed arrangement, by an instance with no earlier frame behind it.

Three kinds of fault fit through that gap. The first is scratch data that carries over from one row to the next on the same worker, because which rows share a worker depends on the number of workers. The second is a row step computed from the width where `rowbytes` is needed. The third is something kept in the instance from an earlier frame and not refreshed when a parameter changes.

The second kind shows best with numbers. An ARGB8 row of 257 pixels takes 1028 bytes. With no padding on the input, `rowbytes` is also 1028, so code that steps through the input by width times pixel size finds every row, and the present check passes. With 20 bytes of padding `rowbytes` becomes 1048, and the same faulty code would look for row 1 at offset 1028 instead of 1048. It would read guard bytes and shifted pixels, and the hash would almost certainly differ from the recorded 0xf1fa51b0cad3466a for the first setting.

The expected values need no new recording. `frameHash` is documented to cover the pixel bytes without the row padding, so the same picture gives the same hash whatever the padding of the output. The worker count and the history of an instance are not inputs to the picture either. The existing table is therefore the right expectation in every new case, which also means that I do not have to put in hashes that nobody can check by reading.

I describe an arrangement with a small `Conditions` record: a name for the failure message, a worker count and the two paddings. The first entry keeps today's arrangement of 4 workers, 0 bytes and 12 bytes, so the present check survives unchanged inside the wider one. The other entries each change one thing: one worker, sixteen workers, output rows without padding, or input rows with 20 bytes of it. When one of them fails, its name already points at the cause.

I considered crossing all worker counts with all paddings. That multiplies the renders and makes a failure harder to read, while the faults I have in mind each depend on a single factor. I also keep the padding a multiple of four, as the present 12 is, so that float channels stay aligned on four bytes. Odd paddings would raise a different question from the one this test asks.

Rendering and comparing one frame is now needed in two tests, so it moves into a helper, `expectRecordedFrame`. The helper takes the frame size from the instance, so the worlds always fit the layer. It sets the worker count before it sends the render, which agrees with the host's rule that settings change between commands and not during one. It still chooses the plain render for the Premiere Pro formats and smart render for the After Effects formats.

The helper also asks whether the padding of the output is intact. The host worlds fill their padding with a guard pattern for exactly this purpose, yet the present check never looks at it, and `frameHash` skips it by design. An effect that wrote past the last pixel of a row would thus pass today. With no padding the question is trivially true, so it can stand in the helper without a special case.

Moving the code changes one detail of failure handling. An `ASSERT_EQ` on the render error currently leaves the whole test, so the sequence setdown and everything after it are skipped. In the helper it leaves only the helper. The failure is still recorded and the test still fails, but the remaining conditions run and the instance is set down properly, which gives a more useful report.

The history of an instance gets a test of its own, because the existing one makes a fresh instance for each setting and for each way of opening it. The new test keeps one instance per format and walks through the settings in the order 0, 1, 2, 0, 2, 1, 0. The pairs of neighbours in that sequence are 0-1, 1-2, 2-0, 0-2, 2-1 and 1-0, so each of the three settings follows each of the others exactly once.

As an example, take the last step of that walk in ARGB8. The instance has just rendered setting 1, with Amount 81.5 and hash 0x62355a5908a85385, and now receives setting 0 with Amount -37.25. It must give 0xf1fa51b0cad3466a again. If the effect held on to something derived from 81.5, this step would fail, whereas today no instance renders a second setting at all.

That walk has to give an existing instance a complete setting, and the code for this currently sits inside the branch of `instanceWith` that makes a new instance. I take those six calls out into `applySetting` and use it in both places. Otherwise a parameter added to `Setting` later could be set in one place and forgotten in the other, and the walk would then compare frames with the wrong hashes.

The existing test keeps its name, in case a build script selects it by name. The cost is more renders: five per instance instead of one in the first test, and seven per format in the second. The frames are only 257 by 131 pixels, so I expect that to be acceptable. The opening comment should state the wider promise as well, since it is where a reader learns what a failing hash means.

@@ -2,6 +2,8 @@
 // as After Effects or Premiere Pro sends them, hashed. The hashes were
 // recorded from the x86-64 build; every build (Linux, Windows, arm64) must
 // reproduce them, because render farms mix machines and frames must match.
+// For the same reason a frame may not depend on the number of worker
+// threads, on the padding of the rows or on what the instance rendered before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +79,22 @@
 const Setting settings[] = {
     {2, 2, 1, -37.25, kNearest}, {3, 3, 2, 81.5, kNearest}, {2, 2, 1, -37.25, kSmooth}};
 
+// What may differ from host to host and must not show in a frame.
+struct Conditions {
+  char const* name;
+  int workers;                         // threads of the host's iterators
+  A_long inputPadding, outputPadding;  // bytes after each row
+};
+
+// The usual ones first; each of the others changes one thing.
+const Conditions conditions[] = {
+    {"usual conditions", 4, 0, 12},
+    {"one worker", 1, 0, 12},
+    {"sixteen workers", 16, 0, 12},
+    {"output rows without padding", 4, 0, 0},
+    {"padded input rows", 4, 20, 12},
+};
+
 // By format in kPixelFormats order, then by setting. The nearest frames
 // were recorded from the effect before it had a "Sampling" parameter.
 const std::uint64_t recordedHashes[6][3] = {
@@ -88,6 +106,15 @@
     {0x7e38ddcfe97b4540ull, 0xa8bd46905a8758cdull, 0xdeb05b645a4377fdull},  // BGRA32_Linear
 };
 
+void applySetting(testhost::Instance& instance, Setting const& setting) {
+  instance.setPoint(kCenter, pixels(29), pixels(43));
+  instance.setPopup(kMode, setting.mode);
+  instance.setPopup(kScaling, setting.scaling);
+  instance.setFloat(kAmount, setting.amount);
+  instance.setPopup(kShow, setting.show);
+  instance.setPopup(kSampling, setting.sampling);
+}
+
 // The instance either made anew and set, or opened from a project saved
 // before "Sampling" existed (disk ids 2 to 6 only), which must render as
 // the effect did then.
@@ -97,12 +124,7 @@
                                                  A_long w, A_long h) {
   if (made == Made::New) {
     auto instance = std::make_unique<testhost::Instance>(effect, w, h);
-    instance->setPoint(kCenter, pixels(29), pixels(43));
-    instance->setPopup(kMode, setting.mode);
-    instance->setPopup(kScaling, setting.scaling);
-    instance->setFloat(kAmount, setting.amount);
-    instance->setPopup(kShow, setting.show);
-    instance->setPopup(kSampling, setting.sampling);
+    applySetting(*instance, setting);
     return instance;
   }
   testhost::SavedParams project = savedBefore(effect.paramDefs(), 6);
@@ -113,6 +135,24 @@
   project[5].u.fs_d.value = setting.amount;
   project[6].u.pd.value = setting.show;
   return std::make_unique<testhost::Instance>(effect, w, h, project);
+}
+
+// Renders one frame in format f with the instance, which holds setting s,
+// and compares it with the recorded one.
+void expectRecordedFrame(testhost::Instance& instance, std::size_t f, std::size_t s, Conditions const& under) {
+  SCOPED_TRACE(under.name);
+  PixelFormatInfo const& info = testhost::kPixelFormats[f];
+  World input(info.code, instance.layerWidth(), instance.layerHeight(), under.inputPadding);
+  World output(info.code, instance.layerWidth(), instance.layerHeight(), under.outputPadding);
+  fillFrame(input);
+  instance.effect().host().setIterateWorkers(under.workers);
+  // Premiere Pro renders by the plain command, After Effects by smart render.
+  const PF_Err err = isPremiereFormat(info.code) ? instance.render(input, output).err
+                                                 : instance.smartRender(input, output).render.err;
+  ASSERT_EQ(err, PF_Err_NONE);
+  const std::uint64_t hash = frameHash(output);
+  EXPECT_EQ(hash, recordedHashes[f][s]) << "actual 0x" << std::hex << hash;
+  EXPECT_TRUE(output.paddingIntact()) << "written past the last pixel of a row";
 }
 
 TEST(WholeFrames, EveryFormatRendersTheRecordedFrames) {
@@ -132,15 +172,8 @@
                                         << (made == Made::New ? "" : ", project saved before Sampling"));
         std::unique_ptr<testhost::Instance> instance = instanceWith(effect, settings[s], made, w, h);
         ASSERT_EQ(instance->sequenceSetup().err, PF_Err_NONE);
-        World input(info.code, w, h);
-        World output(info.code, w, h, 12);
-        fillFrame(input);
-        // Premiere Pro renders by the plain command, After Effects by smart render.
-        const PF_Err err =
-            premiere ? instance->render(input, output).err : instance->smartRender(input, output).render.err;
-        ASSERT_EQ(err, PF_Err_NONE);
-        const std::uint64_t hash = frameHash(output);
-        EXPECT_EQ(hash, recordedHashes[f][s]) << "actual 0x" << std::hex << hash;
+        for (Conditions const& under : conditions)
+          expectRecordedFrame(*instance, f, s, under);
         EXPECT_EQ(instance->sequenceSetdown().err, PF_Err_NONE);
       }
     }
@@ -148,5 +181,27 @@
   }
 }
 
+TEST(WholeFrames, EarlierFramesOfTheInstanceLeaveNoTrace) {
+  const A_long w = 257, h = 131;
+  // Each setting follows each of the others once.
+  const std::size_t order[] = {0, 1, 2, 0, 2, 1, 0};
+  for (std::size_t f = 0; f < 6; ++f) {
+    PixelFormatInfo const& info = testhost::kPixelFormats[f];
+    testhost::Host host(isPremiereFormat(info.code) ? App::PremierePro : App::AfterEffects);
+    testhost::Effect effect(host, ZF_PLUGIN_PATH);
+    ASSERT_EQ(effect.globalSetup().err, PF_Err_NONE);
+    ASSERT_EQ(effect.paramsSetup().err, PF_Err_NONE);
+    testhost::Instance instance(effect, w, h);
+    ASSERT_EQ(instance.sequenceSetup().err, PF_Err_NONE);
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+      SCOPED_TRACE(testing::Message() << info.name << " frame " << i << ", setting " << order[i]);
+      applySetting(instance, settings[order[i]]);
+      expectRecordedFrame(instance, f, order[i], conditions[0]);
+    }
+    EXPECT_EQ(instance.sequenceSetdown().err, PF_Err_NONE);
+    EXPECT_EQ(host.accountingReport(), "");
+  }
+}
+
 }  // namespace
 }  // namespace zftest
